The cursor tooltip tests only use rubber lines that start at the world origin. There the cursor's own coordinates and its distance from the base point are the same numbers, so a tooltip or reference line measured from (0, 0) instead of the base point would still pass. Please cover rubber lines that start elsewhere: the tooltip's length and signed angle, the label's place when only the base point moves, the reference lines and their labels, the small-angle label, and a short line away from the origin that gets no reference lines. Existing checks must stay as strict as they are.

The rubber lines in these tests all start at `CPoint2D(0, 0)`. The signed-angle case runs from there to (-3, -4), the reference-line case to (0, 10), and the small-angle and short-line cases start there too. With such a base point, the vector from base to cursor has exactly the components of the cursor itself. The tests therefore cannot tell a measurement from the base point apart from a measurement from the world origin.

That matters because the base point is what the feature is about. In a command such as MOVE, the user picks a base point anywhere on the drawing and reads the distance and angle from it. A fault that drops the base point from one calculation would give a wrong number in almost every real use, yet the present cases would stay green. I have no sign that the program has this fault; the gap is in what the tests can notice.

A concrete pair shows it. For the line from (0, 0) to (-3, -4), the expected text is `5.0000 < -126.87°`, and both the right formula and one that ignores the base point produce it. For the line from (3, 4) to (0, 0), the right text is again `5.0000 < -126.87°`, because the vector is again (-3, -4). A formula that ignores the base point sees a cursor at the origin and gets a length of zero. Only the second line separates the two.

I want the tooltip cases to cover more than one direction from a moved base point. From (10, 20), the cursor at (13, 24) must read `5.0000 < 53.13°`, the cursor at (7, 16) must read `5.0000 < -126.87°`, and the cursor at (10, 30) must read `10.0000 < 90.00°`. From (-8, -6) straight down to (-8, -16), the angle must be -90.00. Coordinates below zero for both points keep the sign handling honest. I leave out the line pointing exactly left, since nothing here settles whether its angle reads 180 or -180.

One more tooltip case keeps the fixture's length of 100 but starts at (-97, 4) and ends at (3, 4). With `m_bOrthoSnapped` set, it must read `Ortho Snap : 100.0000 < 0.00°`. This ties the naming of the drawing aid to a line that starts elsewhere, and the whole text is compared, so the prefix and the numbers are both pinned.

The label's place needs the opposite check. It belongs to the cursor, so moving only the base point must change the text and leave the place alone. The placement test already puts the cursor five pixels from the left edge and expects the label at `x + 10`. From that state I keep the cursor, put the base point at an offset of (3, -4) from it, and expect `5.0000 < 126.87°` at the same column. For the row, I compare with the `m_y` of the label built just before, so no new rule about vertical placement is assumed.

For the reference lines, the existing vertical line of length 10 is the best model, because its expected geometry is already written down entity by entity. Moving it to the base point (30, 20) must move every end by (30, 20). Entity 0 then runs from (30, 20) to (40, 20), the arc runs from (40, 20) to (30, 30), and the offset line runs from (30 - w, 20) to (30 - w, 30). The labels must still read `10.0000` and `90.00°`. If the length and angle came from the origin, the cursor at (30, 30) would give a length of about 42.43 and an angle of 45 degrees, so such a fault would fail clearly.

The end checks live in a lambda, `ends`, inside the vertical-line test, so a second test cannot use them. I prefer to turn the lambda into a function, `ExpectEnds`, over copying it. It takes the reference drawing and the entity's index, and a `SCOPED_TRACE` names that index, because a failure inside a shared function otherwise points at the same line for every entity. The four `EXPECT_NEAR` comparisons and their tolerance of 1e-9 stay as they are. An `ASSERT_NE` against null comes first, since `GetAt` answers null for an index outside the drawing.

Returning early on a failed assertion keeps its present meaning. `ASSERT_TRUE` in the lambda leaves only the lambda, and in a void function it leaves only that function, so the caller's later checks still run. The comment that explains this moves along with the code and speaks of the function instead.

Two small members on `TipFixture` keep the new cases readable. `TipOf` sets a line and returns its text, which makes each tooltip expectation a single statement. `BuildReferences` turns the tooltip off and the reference lines on, sets the line and builds the labels, which is the same sequence that both reference-line tests now spell out by hand. Both go through `Rubber`, so the base points, the cursor and the rubber line cannot disagree. Changing the fixture's default line to another start would be the shorter route, but it would alter the meaning of cases that rely on the present one.

Pixel positions need some care. `WorldToClientPoint` answers whole pixels, and the product probably reaches a midpoint by slightly different arithmetic from the test. Once the base point adds its own rounding, a coordinate that falls right on a pixel boundary could land one pixel to either side. For lines away from the origin, I therefore compare reference-label pixels with `EXPECT_NEAR` and a tolerance of 1. A label placed relative to the origin would normally be off by far more than that. The existing exact comparisons at the origin stay exact.

The small-angle case gets the same treatment. A line of length 20 at 5 degrees from (30, 20) must still be labelled `5.00°`, with the label's row taken from the point 20 to the right of the base point and `w / 3` below it. The angle label's column in the vertical case depends on whether 10 is greater than `2 * w`. That condition uses the line's length and the zoom, neither of which changes when the line moves, so the same expression serves there.

The short line is the sharpest of the boundary cases. With the base point at (30, 20) and the cursor `0.05 * w` to its right, the line is as short as the one that gets no reference lines at the origin. Its cursor, however, lies more than 36 units from the origin. A length test that used the cursor's distance from (0, 0) could take this for a long line and draw reference lines. I build the 5-degree line immediately before it, so the empty drawing and the empty label list also show that the earlier results are cleared.

I deliberately leave some things open. With the tooltip and the reference lines both switched on, the number and order of the labels is not something I can derive from the present checks, so I set no expectation for it. The same holds for the positions of the three point entities, of which only the kind, and for the first one that it is not selected, is checked today. The expectations for moved lines rest on one assumption, that moving the base point and the cursor together moves the result without changing it, and that is the behaviour these tests should hold the view to.

@@ -36,6 +36,19 @@
     view->BuildCursorTip();
     return view->m_TipLabels.empty() ? std::string("<none>") : view->m_TipLabels[0]->m_lines.at(0);
   }
+  // The tooltip of the rubber line from base to cursor.
+  std::string TipOf(CPoint2D base, CPoint2D cursor) {
+    Rubber(base, cursor);
+    return Tip();
+  }
+  // Switches from the tooltip to the reference lines and builds those of the rubber line from base
+  // to cursor, so that the labels are the reference lines' own.
+  void BuildReferences(CPoint2D base, CPoint2D cursor) {
+    g_Options.m_nShowCursorTooltip = 0;
+    g_Options.m_nShowReferenceLines = 1;
+    Rubber(base, cursor);
+    view->BuildCursorTip();
+  }
   // The distance, 5% of the visible world width, at which the reference lines are expected beside
   // the rubber line. It depends on the zoom, so the tests compute it instead of writing a number.
   double W() const { return 0.05 * view->GetVisibleWorldRect().Width(); }
@@ -43,6 +56,23 @@
   // the fixture changes them, and the destructor can put them back.
   COptionsData options = g_Options;
 };
+
+// The point moved by (dx, dy), for expectations given relative to a base point.
+CPoint2D ShiftedBy(CPoint2D p, double dx, double dy) { return CPoint2D(p.x + dx, p.y + dy); }
+
+// Checks that the reference entity at the index runs from a to b. A failed assertion leaves only
+// this function, so the checks after the call still run.
+void ExpectEnds(const CRBKCurves& refs, int index, CPoint2D a, CPoint2D b) {
+  SCOPED_TRACE(::testing::Message() << "reference entity " << index);
+  const CCadEntity* e = refs.GetAt(index);
+  ASSERT_NE(e, nullptr);
+  CPoint2D s, t;
+  ASSERT_TRUE(e->GetEndPointPt(0, &s) && e->GetEndPointPt(1, &t));
+  EXPECT_NEAR(s.x, a.x, 1e-9);
+  EXPECT_NEAR(s.y, a.y, 1e-9);
+  EXPECT_NEAR(t.x, b.x, 1e-9);
+  EXPECT_NEAR(t.y, b.y, 1e-9);
+}
 
 }  // namespace
 
@@ -70,6 +100,21 @@
   EXPECT_EQ(f.Tip(), "5.0000 < -126.87\u00B0");
 }
 
+// With the base point on the origin the cursor's coordinates are also its offsets from the base
+// point; these lines start elsewhere, so the two differ.
+TEST(CursorTip, MeasuredFromTheBasePointNotFromTheOrigin) {
+  TipFixture f;
+  EXPECT_EQ(f.TipOf(CPoint2D(10, 20), CPoint2D(13, 24)), "5.0000 < 53.13\u00B0");
+  EXPECT_EQ(f.TipOf(CPoint2D(10, 20), CPoint2D(7, 16)), "5.0000 < -126.87\u00B0");
+  EXPECT_EQ(f.TipOf(CPoint2D(10, 20), CPoint2D(10, 30)), "10.0000 < 90.00\u00B0");
+  EXPECT_EQ(f.TipOf(CPoint2D(-8, -6), CPoint2D(-8, -16)), "10.0000 < -90.00\u00B0");
+  // The cursor is on the origin itself, where a distance from the origin would be zero.
+  EXPECT_EQ(f.TipOf(CPoint2D(3, 4), CPoint2D(0, 0)), "5.0000 < -126.87\u00B0");
+  // The name of the aid goes in front of the same measurement.
+  f.view->m_bOrthoSnapped = 1;
+  EXPECT_EQ(f.TipOf(CPoint2D(-97, 4), CPoint2D(3, 4)), "Ortho Snap : 100.0000 < 0.00\u00B0");
+}
+
 TEST(CursorTip, PlacedRightOfTheCursorOrLeftAtTheEdge) {
   TipFixture f;
   const std::string tip = f.Tip();
@@ -88,6 +133,14 @@
   f.Tip();
   f.view->WorldToClientPoint(f.view->m_ptCursor, x, y);
   EXPECT_EQ(f.view->m_TipLabels[0]->m_x, x + 10);
+  // The place belongs to the cursor: another base point changes the text and leaves the label
+  // where it was.
+  const int row = f.view->m_TipLabels[0]->m_y;
+  const CPoint2D cursor = f.view->m_ptCursor;
+  EXPECT_EQ(f.TipOf(ShiftedBy(cursor, 3, -4), cursor), "5.0000 < 126.87\u00B0");
+  ASSERT_FALSE(f.view->m_TipLabels.empty());
+  EXPECT_EQ(f.view->m_TipLabels[0]->m_x, x + 10);
+  EXPECT_EQ(f.view->m_TipLabels[0]->m_y, row);
 }
 
 // A cursor far off the drawing has its pixel clamped to the int range: the label's column stays in it.
@@ -138,34 +191,22 @@
 
 TEST(CursorTip, ReferenceLinesOfAVerticalRubberLine) {
   TipFixture f;
-  g_Options.m_nShowCursorTooltip = 0;
-  g_Options.m_nShowReferenceLines = 1;
-  f.Rubber(CPoint2D(0, 0), CPoint2D(0, 10));
-  f.view->BuildCursorTip();
+  f.BuildReferences(CPoint2D(0, 0), CPoint2D(0, 10));
   const double w = f.W();
   // The line must be long enough on this zoom to get reference lines at all; the next test shows a
   // line of 0.05 * w getting none.
   ASSERT_GT(10.0, 0.1 * w);
   const CRBKCurves& refs = f.view->m_TempDrawing[4];
   ASSERT_EQ(refs.GetSize(), 8);
-  // A failed ASSERT_TRUE leaves only the lambda, so the checks after the call still run.
-  auto ends = [](const CCadEntity& e, CPoint2D a, CPoint2D b) {
-    CPoint2D s, t;
-    ASSERT_TRUE(e.GetEndPointPt(0, &s) && e.GetEndPointPt(1, &t));
-    EXPECT_NEAR(s.x, a.x, 1e-9);
-    EXPECT_NEAR(s.y, a.y, 1e-9);
-    EXPECT_NEAR(t.x, b.x, 1e-9);
-    EXPECT_NEAR(t.y, b.y, 1e-9);
-  };
   EXPECT_EQ(refs.GetAt(0)->GetType(), KIND_LINE);
-  ends(*refs.GetAt(0), {0, 0}, {10, 0});
+  ExpectEnds(refs, 0, {0, 0}, {10, 0});
   // The arc has the rubber line's length as its radius and runs from the horizontal line's end to
   // the cursor, spanning the measured angle.
   EXPECT_EQ(refs.GetAt(1)->GetType(), KIND_ARC);
-  ends(*refs.GetAt(1), {10, 0}, {0, 10});
-  ends(*refs.GetAt(2), {0, 0}, {-w, 0});
-  ends(*refs.GetAt(3), {0, 10}, {-w, 10});
-  ends(*refs.GetAt(4), {-w, 0}, {-w, 10});
+  ExpectEnds(refs, 1, {10, 0}, {0, 10});
+  ExpectEnds(refs, 2, {0, 0}, {-w, 0});
+  ExpectEnds(refs, 3, {0, 10}, {-w, 10});
+  ExpectEnds(refs, 4, {-w, 0}, {-w, 10});
   for (int i = 5; i < 8; ++i) EXPECT_EQ(refs.GetAt(i)->GetType(), KIND_POINT);
   EXPECT_TRUE(refs.GetAt(0)->IsSelected());
   EXPECT_FALSE(refs.GetAt(5)->IsSelected());
@@ -189,13 +230,40 @@
   EXPECT_EQ(angle.m_y, y - 10);
 }
 
+// The vertical line of length 10 again, away from the origin: all its reference lines move along.
+TEST(CursorTip, ReferenceLinesStartAtTheBasePoint) {
+  TipFixture f;
+  const CPoint2D base(30, 20);
+  f.BuildReferences(base, ShiftedBy(base, 0, 10));
+  const double w = f.W();
+  ASSERT_GT(10.0, 0.1 * w);
+  const CRBKCurves& refs = f.view->m_TempDrawing[4];
+  ASSERT_EQ(refs.GetSize(), 8);
+  ExpectEnds(refs, 0, base, ShiftedBy(base, 10, 0));
+  ExpectEnds(refs, 1, ShiftedBy(base, 10, 0), ShiftedBy(base, 0, 10));
+  ExpectEnds(refs, 2, base, ShiftedBy(base, -w, 0));
+  ExpectEnds(refs, 3, ShiftedBy(base, 0, 10), ShiftedBy(base, -w, 10));
+  ExpectEnds(refs, 4, ShiftedBy(base, -w, 0), ShiftedBy(base, -w, 10));
+  ASSERT_EQ(f.view->m_TipLabels.size(), 2u);
+  const CTextLabel& length = *f.view->m_TipLabels[0];
+  const CTextLabel& angle = *f.view->m_TipLabels[1];
+  EXPECT_EQ(length.m_lines.at(0), "10.0000");
+  EXPECT_EQ(angle.m_lines.at(0), "90.00\u00B0");
+  // The base point adds its own rounding to the world points, so a pixel may differ by one.
+  int x = 0, y = 0;
+  f.view->WorldToClientPoint(ShiftedBy(base, -w, 5), x, y);
+  EXPECT_NEAR(length.m_x, x - 25, 1);
+  EXPECT_NEAR(length.m_y, y - 10, 1);
+  const double half = std::numbers::pi / 4;
+  f.view->WorldToClientPoint(ShiftedBy(base, 10 * std::cos(half), 10 * std::sin(half)), x, y);
+  EXPECT_NEAR(angle.m_x, 10 > 2 * w ? x - 15 : x + 5, 1);
+  EXPECT_NEAR(angle.m_y, y - 10, 1);
+}
+
 TEST(CursorTip, SmallAngleLabelBelowTheHorizontalAndShortLinesGetNone) {
   TipFixture f;
-  g_Options.m_nShowCursorTooltip = 0;
-  g_Options.m_nShowReferenceLines = 1;
   const double a = 5 * std::numbers::pi / 180;
-  f.Rubber(CPoint2D(0, 0), CPoint2D(20 * std::cos(a), 20 * std::sin(a)));
-  f.view->BuildCursorTip();
+  f.BuildReferences(CPoint2D(0, 0), CPoint2D(20 * std::cos(a), 20 * std::sin(a)));
   const double w = f.W();
   ASSERT_EQ(f.view->m_TipLabels.size(), 2u);
   EXPECT_EQ(f.view->m_TipLabels[1]->m_lines.at(0), "5.00\u00B0");
@@ -208,4 +276,15 @@
   f.view->BuildCursorTip();
   EXPECT_TRUE(f.view->m_TempDrawing[4].IsEmpty());
   EXPECT_TRUE(f.view->m_TipLabels.empty());
-}
+  // Both lines again from a base point away from the origin; a pixel may differ by one here.
+  const CPoint2D base(30, 20);
+  f.BuildReferences(base, ShiftedBy(base, 20 * std::cos(a), 20 * std::sin(a)));
+  ASSERT_EQ(f.view->m_TipLabels.size(), 2u);
+  EXPECT_EQ(f.view->m_TipLabels[1]->m_lines.at(0), "5.00\u00B0");
+  f.view->WorldToClientPoint(ShiftedBy(base, 20, -w / 3), x, y);
+  EXPECT_NEAR(f.view->m_TipLabels[1]->m_y, y - 10, 1);
+  // This cursor is far from the origin, but the line is as short as the one above.
+  f.BuildReferences(base, ShiftedBy(base, 0.05 * w, 0));
+  EXPECT_TRUE(f.view->m_TempDrawing[4].IsEmpty());
+  EXPECT_EQ(f.view->m_TipLabels.size(), 0u);
+}
